Some list messages of code 169 are carried out while they are still being read. If a guardian list (sub-code 27), a list 1 cell-mark message (201) or a battle kind 28 cell-mark message (207 kind 3) is cut short, or a guardian id is negative, the message ends with a range error after its earlier entries have already taken effect. A 201 message with more cells than list 1 has room for also fills the remaining room before it fails. Such messages should be refused without applying any entry, as the flag and party lists already are. Valid messages must behave as today.

The message handlers share one convention, which the description of TPayloadReader states: a field that is not all there is a range error, and that error ends the message before the handler changed anything. For a message with a fixed set of fields this is easy to keep, because the fields are read first and used afterwards. For a message that is a list of entries, it holds only if the whole list is read before the first entry is used.

Three loops break that convention. Guardians reads an id and a camp and writes FGuardianIds in the same pass. CellMarksOfList1 reads a row and a column, and in a battle it stores the mark and raises the count before it looks at the next two bytes. Kind 3 of sub-code 207 calls SetCellMark right after reading each flag, row and column. In all three, an error in a later entry comes too late to protect the state from the earlier ones.

A guardian list shows the effect. Suppose the first entry holds id 500 and camp 1, and the second entry has only three of its five bytes. Under the present lines the first pass sets FGuardianIds[0] to 500, and the second pass then fails in r.Need(5). The message is reported as bad, yet one guardian is new and the other is still the old one. With the list read first, the same payload fails in the same Need call, and both ids keep the values they had.

A cut payload is not the only way to get there. The guardian id is read with Count32, which raises a range error for a negative value. A complete second entry with id -1 therefore also leaves the first entry applied today. I want this case covered too, which means that reading an entry, including its value checks, has to be finished for the whole list before anything is written.

CellMarksOfList1 has a second form of the same problem. It tests for room once per cell, so a message that is too long fills the list before it fails. With CellMarkCounts[0] at 98 and three cells in the message, the present code stores two cells, raises the count to 100 and throws on the third. I compare the total instead: 98 plus 3 is 101, which is more than the 100 of kMarkEntries, so the error comes before any store and the count stays at 98.

The other list readers already work the right way. FlagItemsPlaced, MarkGridReplaced and PartyList each collect their entries in a vector and use them only after the loop. The flag and party lists also refuse an entry beyond their table size during that reading. So the pattern I need exists three times as a hand-written loop, and adding it by hand three more times would make six copies of a rule that is easy to get wrong.

I therefore put the loop into one template, ReadEntries. It takes the reader, the number of bytes per entry and a callable that reads one entry, and it returns the finished vector. An optional limit and its error text serve the flag and party lists. Since the callable performs the value checks, a column above 250 or a negative id fails inside ReadEntries, and the handler has nothing to undo.

A smaller fix would be to compare Left with EntriesLeft times the entry size at the top of each of the three loops. That catches a cut list, but a negative guardian id in a later entry would still surface after the earlier writes. Saving the old state and restoring it on an error would cover both cases, but it needs separate restoring code for each target, and for SetCellMark I would have to know everything that call touches. Reading first is simpler and matches what the flag, party and mark-grid handlers do.

For the three handlers that are already correct, I keep the order of the checks. ReadEntries tests the limit before it calls Need, just as the flag and party loops do, so a thirteenth flag still gives the text about more than twelve flags even if that entry is cut. The mark grid passes no limit, and its x and y checks against 150 move unchanged into the callable. None of these three should show any difference to a caller.

The conditions around a running battle need care. Guardians and CellMarksOfList1 read and check their payload even when QMFight is null, and they must go on doing so, because a malformed message outside a battle is an error today. I keep the reading in front of the QMFight test in both, so a valid list without a battle is still read to its end and then dropped. Guardian entries whose camp is neither 1 nor 2 are still passed over, and for two entries with the same camp the later one still wins, because the entries are applied in message order.

One detail changes for a 201 message that is wrong in two ways. If it holds more cells than fit and also ends in an odd byte, the present loop throws the list-full error as soon as it meets the first cell without room. Reading first means that the odd byte is found before the room is compared, so the error comes from Need. It is a range error either way, but the present loop has by then stored the cells that fit, while with the list read first nothing is stored. An exact fit still passes, since the comparison is strictly greater: 97 plus 3 is 100 and is accepted.

For kind 3 of sub-code 207 my guarantee covers the payload, and SetCellMark remains responsible for its own arguments. Whether that function can itself refuse a mark, for example because its list is full, still has to be checked, and I do not claim anything about that case. The arguments stay as they are: column before row, list 2, kKind28MarkValue, and 0 or 1 depending on the flag.

The cost is one short-lived vector for each guardian or cell-mark message. These lists are probably small, and the entries are two to eight bytes in memory, so I see no reason to avoid the allocation. The braced initialisation of an entry evaluates its reads from left to right, which the mark-grid handler already relies on, so the field order on the wire is preserved. The template needs only headers that are already included.

Tests should pin down the state after the error as well as the error itself. For 27, one test cuts the second entry and another gives it a negative id, and both expect the two guardian ids unchanged. For 201, a cut list leaves the count and the entries alone, a list one cell too long at count 98 leaves the count at 98, and an exact fit ends at 100. For 207 kind 3, a list whose last entry is cut sets no mark. A valid message for each of the six lists, plus the cases of thirteen flags and five party entries, guards the behaviour that must not move.

@@ -39,22 +39,37 @@
 constexpr int32_t kTorchWar = 1736603;
 constexpr int32_t kTorchMarkValue = 37283, kKind28MarkValue = 58987;
 
+// The entries of a payload from the cursor to its end, EntryBytes each. The
+// list is read whole before its handler carries out the first entry, so a cut
+// entry or a field outside its range ends the message with nothing changed.
+// An entry after the first Most is the range error TooMany.
+template <typename TEntry, typename TReadEntry>
+std::vector<TEntry> ReadEntries(TPayloadReader& Reader, size_t EntryBytes, TReadEntry ReadEntry,
+                                size_t Most = SIZE_MAX, const char* TooMany = "code 169: too many entries") {
+  std::vector<TEntry> entries;
+  while (!Reader.AtEnd()) {
+    if (entries.size() == Most) throw vd::RangeError(TooMany);
+    Reader.Need(EntryBytes);
+    entries.push_back(ReadEntry(Reader));
+  }
+  return entries;
+}
+
 // Sub-code 25: the flag table replaced; in battle the old flag items leave
 // their cells and the new ones are placed.
 void FlagItemsPlaced(Tvr_StageCtrl& Stage, const std::string& Payload) {
   TPayloadReader r(Payload, 1);
-  std::vector<Tvr_StageCtrl::TFlagCell> cells;
-  while (!r.AtEnd()) {
-    if (cells.size() == Stage.FlagCellTable.size()) throw vd::RangeError("code 169/25: more than twelve flags");
-    r.Need(4);
+  const auto readFlag = [](TPayloadReader& In) {
     Tvr_StageCtrl::TFlagCell c;
     c.ItemCode = kFlagItem;
-    c.Col = r.UInt16();
-    c.Row = r.UInt16();
+    c.Col = In.UInt16();
+    c.Row = In.UInt16();
     kit::RequireAtMost(c.Col, kCellMost, "code 169/25: column above 250");
     kit::RequireAtMost(c.Row, kCellMost, "code 169/25: row above 250");
-    cells.push_back(c);
-  }
+    return c;
+  };
+  const std::vector<Tvr_StageCtrl::TFlagCell> cells = ReadEntries<Tvr_StageCtrl::TFlagCell>(
+      r, 4, readFlag, Stage.FlagCellTable.size(), "code 169/25: more than twelve flags");
   Stage.FlagCellTable = {};
   for (size_t k = 0; k < cells.size(); ++k) Stage.FlagCellTable[k] = cells[k];
   if (QMFight) Stage.PlaceFlagCells(*QMFight);
@@ -82,12 +97,15 @@
 
 void Guardians(const std::string& Payload) {
   TPayloadReader r(Payload, 1);
-  while (!r.AtEnd()) {
-    r.Need(5);
-    const int32_t id = r.Count32();
-    const uint8_t camp = r.Byte();
-    if (QMFight && (camp == 1 || camp == 2)) QMFight->FGuardianIds[camp - 1u] = id;
-  }
+  struct TEntry {
+    int32_t Id;
+    uint8_t Camp;
+  };
+  const std::vector<TEntry> entries =
+      ReadEntries<TEntry>(r, 5, [](TPayloadReader& In) { return TEntry{In.Count32(), In.Byte()}; });
+  if (!QMFight) return;
+  for (const TEntry& e : entries)
+    if (e.Camp == 1 || e.Camp == 2) QMFight->FGuardianIds[e.Camp - 1u] = e.Id;
 }
 
 // Sub-codes 28 and 40: label timer 1..3 made anew with the man's name.
@@ -194,14 +212,12 @@
   struct TEntry {
     uint8_t X, Y, Mark;
   };
-  std::vector<TEntry> entries;
-  while (!r.AtEnd()) {
-    r.Need(3);
-    TEntry e{r.Byte(), r.Byte(), r.Byte()};
+  const std::vector<TEntry> entries = ReadEntries<TEntry>(r, 3, [](TPayloadReader& In) {
+    const TEntry e{In.Byte(), In.Byte(), In.Byte()};
     kit::RequireAtMost(e.X, kMarkMost, "code 169/58: x above 150");
     kit::RequireAtMost(e.Y, kMarkMost, "code 169/58: y above 150");
-    entries.push_back(e);
-  }
+    return e;
+  });
   if (!vr_Role1) return;
   Tvr_Role& role = *vr_Role1;
   std::fill(role.CellMarkGrid.begin(), role.CellMarkGrid.end(), Tvr_Role::TCellMarks{});
@@ -328,20 +344,25 @@
   if (QM) QM->FCollectedCount = count;
 }
 
+// Sub-code 201: cells added to cell-mark list 1. A message with more cells
+// than the list has room for adds none of them.
 void CellMarksOfList1(const std::string& Payload) {
   TPayloadReader r(Payload, 1);
+  struct TEntry {
+    uint8_t Row, Col;
+  };
+  const std::vector<TEntry> entries =
+      ReadEntries<TEntry>(r, 2, [](TPayloadReader& In) { return TEntry{In.Byte(), In.Byte()}; });
   TQM_Fight* f = QMFight;
-  while (!r.AtEnd()) {
-    r.Need(2);
-    const uint8_t row = r.Byte();
-    const uint8_t col = r.Byte();
-    if (!f) continue;
-    int32_t& count = f->CellMarkCounts[0];
-    if (count >= TQM_Fight::kMarkEntries) throw vd::RangeError("code 169/201: cell-mark list 1 full");
+  if (!f) return;
+  int32_t& count = f->CellMarkCounts[0];
+  if (entries.size() + static_cast<size_t>(count) > static_cast<size_t>(TQM_Fight::kMarkEntries))
+    throw vd::RangeError("code 169/201: cell-mark list 1 full");
+  for (const TEntry& cell : entries) {
     CellMark& e = f->CellMarkList1[static_cast<size_t>(count)];
     e.Present = 1;
-    e.Row = row;
-    e.Col = col;
+    e.Row = cell.Row;
+    e.Col = cell.Col;
     ++count;
   }
 }
@@ -363,13 +384,9 @@
     int32_t Id;
     uint16_t Value;
   };
-  std::vector<TEntry> entries;
-  while (!R.AtEnd()) {
-    if (entries.size() == Stage.PartyList.size()) throw vd::RangeError("code 169/207: more than four party entries");
-    R.Need(6);
-    const int32_t id = R.Count32();
-    entries.push_back({id, R.UInt16()});
-  }
+  const std::vector<TEntry> entries = ReadEntries<TEntry>(
+      R, 6, [](TPayloadReader& In) { return TEntry{In.Count32(), In.UInt16()}; }, Stage.PartyList.size(),
+      "code 169/207: more than four party entries");
   for (size_t k = 0; k < 3; ++k) Stage.PartyList[k] = {};
   for (size_t k = 0; k < entries.size(); ++k) {
     Tvr_StageCtrl::TPartyListEntry& p = Stage.PartyList[k];
@@ -418,15 +435,15 @@
       Stage.PartyList[3] = {kit::OwnManId(), kit::CutGbk(kit::OwnManName(), 16), value};
       return;
     }
-    case 3:
-      while (!r.AtEnd()) {
-        r.Need(3);
-        const uint8_t flag = r.Byte();
-        const uint8_t row = r.Byte();
-        const uint8_t col = r.Byte();
-        f.SetCellMark(col, row, 2, kKind28MarkValue, flag == 0 ? 0 : 1);
-      }
-      return;
+    case 3: {
+      struct TEntry {
+        uint8_t Flag, Row, Col;
+      };
+      const std::vector<TEntry> entries =
+          ReadEntries<TEntry>(r, 3, [](TPayloadReader& In) { return TEntry{In.Byte(), In.Byte(), In.Byte()}; });
+      for (const TEntry& e : entries) f.SetCellMark(e.Col, e.Row, 2, kKind28MarkValue, e.Flag == 0 ? 0 : 1);
+      return;
+    }
     case 4: {
       const uint8_t z = r.Byte();
       if (z >= 1 && z <= 19) EffectNotice(z, GBK("效果:").c_str());
